The crafted tree models should contain exactly the damage their fault names. Today a number written into one of a tree's arrays is narrowed to the array's stored type without a check, and the node it is written to is not compared with the array's length. If the library ever saves an array in a narrower type or with fewer values, the fault silently becomes some other damage, or none. Such a write should instead fail with a std::runtime_error that names the array and the value or node that does not fit. Faults that fit today must come out unchanged.

Nodes::Set passes its value straight to Put at the offset t.at + k * Size(t.type). The comment above Put already states the condition: the value is narrowed to the stored type, so it must fit there, and NaN and infinity can only go into 'd' and 'D'. Nothing in Set enforces that. Typed also carries the array's count, and Set does not look at it either. The precondition therefore exists only as a sentence for the reader.

This matters because the type is not ours to choose. Find takes t.type from the payload, at b[from + 2], so the library decides how wide each array is. If it saved small feature indices in a narrower type one day, a deliberately huge index could turn into a small, valid one. The tests run Crafted on fitted trees for every entry of TreeFaultCases, and they would then fail because a damaged model is accepted or refused for another reason. That points at the reader under test, although the fault lies in the support code.

Take 1000000 written to an array of type 'U'. Under the present lines it goes to Put and is narrowed to one byte. The conversion of an out-of-range double is undefined in C++, and a common outcome is the low byte, 64. With the check, the value is compared with 256, fails, and Set throws a message such as "split_indices of type U cannot hold 1000000.000000". The same number in an array of type 'l' is below 2 to the power of 31, so it passes and reaches the same Put call as before.

The node index needs the same care. Suppose an array of type 'l' has 67 values and Set is asked for node 70. At four bytes a value, the present offset is t.at + 280, while the array ends at t.at + 268, so the number lands in whatever follows in the payload. The new condition k >= t.count stops this and says that the array has no node 70. Node 66, the last one, still passes, and a negative index is refused as well.

I put both checks in Set and not in the individual faults, since Set is where the array's type, its count and the value meet. Checking inside Put would cover the value, but Put sees only an offset and a type, so it could name neither the array nor the node. Reading the value back after the write and comparing would be shorter, but it performs the doubtful conversion first, NaN never compares equal to itself, and a float array legitimately rounds a double. Asking beforehand whether the type holds the value avoids all three problems.

The range test has one trap. The greatest qint64 has no exact double, so comparing with it would let 2 to the power of 63 through. I compare strictly with the power of two just above the range, taken from std::numeric_limits digits, which is exact for each integer type used here. The lower bound is the type's minimum, so -1 passes for 'l' and fails for 'U'. NaN fails the comparisons and infinity fails the upper one, which keeps both out of integer arrays. A fraction is refused too, since an integer array would drop it.

Float arrays have a different rule. Type 'd' accepts NaN and infinity on purpose, because the non-finite faults depend on them. It also accepts any finite number up to the largest float, although it may round it. A finite 1e39 is refused, as it lies beyond what a float can represent. Type 'D' stores the double itself, so nothing needs checking there.

For the message, Typed gains the array's key, which Find already receives as name. A plain pointer is enough as long as the names are string literals, which they probably all are. The existing parameterised tests should keep passing and so pin down that the faults still fit. A test of the refusals has to go through Crafted with a prepared payload, because the helpers are in an unnamed namespace. It should use a feature array of type 'U' and check that the text names both the array and the value.

@@ -37,6 +37,7 @@
   qsizetype at = 0;
   char type = 0;
   qint64 count = 0;
+  const char* name = "";  // its key (a literal), named when a write is refused
 };
 
 // Bytes per value. An unknown type throws here, before Nodes reads or writes anything, because the
@@ -79,8 +80,32 @@
   }
 }
 
-// The inverse of Get. The value is narrowed to the stored type, so it must fit there; NaN and
-// infinity can only go into 'd' and 'D'.
+// Whether `v` is a whole number in the range of T. The upper end is compared as the power of two
+// just above it, because a double cannot hold the greatest qint64 exactly.
+template <class T>
+bool Within(double v) {
+  using Limits = std::numeric_limits<T>;
+  const double end = std::ldexp(1.0, Limits::digits);
+  return v >= static_cast<double>(Limits::min()) && v < end && std::trunc(v) == v;
+}
+
+// Whether a value of `type` can hold `v`. NaN and infinity fit only 'd' and 'D'. A finite number
+// may be rounded by 'd', but must not lie beyond the greatest float.
+bool Holds(char type, double v) {
+  switch (type) {
+    case 'i': return Within<qint8>(v);
+    case 'U': return Within<quint8>(v);
+    case 'I': return Within<qint16>(v);
+    case 'l': return Within<qint32>(v);
+    case 'L': return Within<qint64>(v);
+    case 'd':
+      return !std::isfinite(v) || std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+    default: return true;
+  }
+}
+
+// The inverse of Get. The value is narrowed to the stored type, so it must fit there: Nodes::Set
+// asks Holds first.
 void Put(QByteArray& b, qsizetype at, char type, double v) {
   auto* p = reinterpret_cast<uchar*>(b.data()) + at;
   switch (type) {
@@ -119,6 +144,7 @@
     if (b[from] != '[' || b[from + 1] != '$' || b[from + 3] != '#')
       throw std::runtime_error(std::string("not a typed array: ") + name);
     Typed t;
+    t.name = name;
     t.type = b[from + 2];
     const char countType = b[from + 4];
     t.count = static_cast<qint64>(Get(b, from + 5, countType));
@@ -144,7 +170,16 @@
   QByteArray& b;
   Typed t;
   double operator[](qint64 k) const { return Get(b, t.at + k * Size(t.type), t.type); }
-  void Set(qint64 k, double v) { Put(b, t.at + k * Size(t.type), t.type, v); }
+  // Throws when the array has no node `k` or its type cannot hold `v`: the model would otherwise
+  // carry some other damage than the fault asked for, or none.
+  void Set(qint64 k, double v) {
+    if (k < 0 || k >= t.count)
+      throw std::runtime_error(std::string(t.name) + " has no node " + std::to_string(k));
+    if (!Holds(t.type, v))
+      throw std::runtime_error(std::string(t.name) + " of type " + t.type + " cannot hold " +
+                               std::to_string(v));
+    Put(b, t.at + k * Size(t.type), t.type, v);
+  }
 };
 
 }  // namespace
